The scripted steps of the input tests cannot say how long a frame lasts, and the cursor reading they hand to the game succeeds every time. As a result, the step tables never show what held keys and buttons do in a frame of several game steps, or when the cursor cannot be read, although PlayGameFrame promises a behaviour for both. Let a scripted frame have its own length or a failed reading, and cover held inputs over slow frames, failed readings and a pause that falls within a frame. Existing checks stay, and frame lengths should no longer leak between cases.

The weakness sits in PlayFrame and the state around it. PlayFrame advances the test clock by s_FrameLength, a mutable variable at namespace scope, and its cursor lambda stores {x, y} and always returns true. A Step carries a key or play state, a cursor and a view size, but nothing about time. A scripted sequence can therefore only describe frames of the one length that SetUp assigns, 16'666'667 nanoseconds, with a cursor that is always readable.

Both limits hide behaviour that the program states in its interface. PlayGameFrame is documented to split a long frame into several game steps, with the held keys and buttons acting after each played step. It is also documented to keep the old cursor position when the reader answers false. The only long frame today is in the drag test, which overwrites s_FrameLength by hand between two frames, and no frame has a failed reading.

The variable is awkward in itself. SetUp has to reset it, with a comment explaining that a test changes it and that it outlives each case. The drag test needs a second comment saying that it is changed only after the setup frame. Both comments exist because the length of a frame is kept apart from the frame. If each frame carries its own length, neither the reset nor the ordering rule is needed.

I therefore give Step a Length field that defaults to the 60 Hz length, and Frame an optional third argument that fills it. The field goes at the end of the struct, so the positional initialisers that return {op, key} or a view keep their meaning. The scripts already written as Frame(x, y) also keep the same length as before.

An alternative is a separate operation that sets the length for all later frames, in the way the State and View operations work. I prefer not to do that, because it would keep the hidden state and only move it into the script. A reader of a case would have to look back to learn how long a given frame is. With the length on the frame itself, Frame(20, 10, SlowFrame) says everything in one place.

For the failed reading, PlayFrame takes a std::optional<glm::vec2>. Without a value the reader leaves its output untouched and returns false, which is what CursorReader asks of a reader that cannot tell. In scripts this becomes an operation of its own, BlindFrame. I avoid a special coordinate as the signal, since negative positions and not-a-number cursors are already meaningful inputs here.

Three named lengths cover the interesting cases. ShortFrame is the present default and gives one game step. SlowFrame is 45'000'000 nanoseconds, which the timer's own description names as a frame played in two steps, since a step is at most 30 milliseconds. StallFrame is the quarter second that the drag test already uses, and its existing expectation shows four steps. I stay away from lengths near the 30 millisecond bound, because that boundary belongs to the timer rather than to these tests.

Take a left button pressed at (10, 10) with W held, and then a frame to (20, 10). Under the present lines a script can only make that frame 16'666'667 nanoseconds long, so W sends one held event and the button sends one at (20, 890) with d(10, 0). With Frame(20, 10, SlowFrame) the same script expects W, then the button with d(10, 0), then W again, then the button with d(0, 0). The order of keys before buttons holds per game step, so the two comments that speak of a frame need to speak of a game step.

Now take a drag that reaches (20, 10), followed by an unreadable slow frame and then a reading at (30, 10). The present reader cannot express the middle frame at all. With the new operation that frame gives two held events at (20, 890) with d(0, 0), and the next frame gives d(10, 0). Had the program dropped the position to the origin or kept a stale previous position, one of those deltas would differ, so the case distinguishes the right behaviour from the likely mistakes.

A scaled view deserves a moving case as well. In the view (100, 50, 800, 450) the scale is 2, so moving from (500, 275) to (510, 280) takes the sent position from (800, 450) to (820, 440). The delta stays d(10, 5), because held events report movement in screen pixels. Running it over a slow frame also shows that the second step sends the same position with no movement.

A pause within a frame cannot be written as a list of steps, because it happens while PlayGameFrame is running. The seen callback is enough for it: it runs before the game step answers whether the state machine is Playing, so a state set there already counts for that step. I use a stall and pause it in step 1, 2 or 4, which leaves zero, one or three pairs of held events. Afterwards play resumes at (150, 130), and the button must report d(10, 0) from (140, 130), the position read in the paused frame.

One detail has to be treated with care. The movement of a frame is seen by its first step only, so the previous cursor position is probably overwritten while the frame is still running. I therefore check CursorPosition after a frame, but check movement only through what each step saw. Reading PreviousCursorPosition after the frame would pin an implementation detail and could fail for no good reason.

I also keep away from a tap that is followed by a slow played frame. Whether its release comes after the first step or after the last one still has to be checked against the implementation before a test fixes the order. A tap followed by a stall while the game is paused is clear, though: no step of that frame is played, so the tap must wait, act once in the next played frame and then be released.

The drag test keeps its two cases with the same expected events and movements, and gains the two-step frame between them. Its literals become the named lengths, and its comment has to say that the deltas add up in every case instead of in both. The header comment must also stop naming s_FrameLength. Only the test's own helpers change, so the program's behaviour is unaffected.

@@ -3,8 +3,8 @@
  * the input events sent and the mouse state left behind. SetUp replaces the handlers for types 12
  * to 17 with RecordingHandlers that write into sent, builds a 1600 by 900 application, and sets up
  * a test clock and a frame timer. Run carries out each Step in order by calling a hook, setting
- * the play state or view, or playing a frame. PlayFrame advances the clock by s_FrameLength and
- * hands PlayGameFrame the cursor reading.
+ * the play state or view, or playing a frame. PlayFrame advances the clock by the length of its
+ * frame and hands PlayGameFrame the cursor reading, or one that fails when it is given no cursor.
  */
 #include "EventTestSupport.h"
 
@@ -26,6 +26,7 @@
         KeyRepeat, // auto-repeat key-down message (previously down)
         KeyUp,
         Frame, // the frame's cursor reading, then the held inputs and the held-back releases while playing
+        BlindFrame, // a frame whose cursor reading fails
         LeftDown,
         LeftUp,
         LeftDrag,
@@ -36,27 +37,38 @@
         View,
     };
 
+    // Frame lengths in nanoseconds. The timer hands a frame to the game in steps of at most 30
+    // milliseconds, and in no more than four of them.
+    constexpr int64_t ShortFrame = 16'666'667;  // one sixtieth of a second, rounded: one game step
+    constexpr int64_t SlowFrame = 45'000'000;   // two game steps
+    constexpr int64_t StallFrame = 250'000'000; // four game steps, the rest of its time dropped
+
     // Value holds a key character or a play state; X and Y hold the frame's cursor, and with W and
-    // H they give a view.
+    // H they give a view. Length is the time a frame takes.
     struct Step
     {
         Op Operation;
         int Value = 0;
         float X = 0.0f, Y = 0.0f, W = 0.0f, H = 0.0f;
+        int64_t Length = ShortFrame;
     };
 
     // The character fills Value, so Key(Op::KeyDown, 'A') passes 65 to OnKeyDown.
     Step Key(Op op, char key) { return {op, key}; }
-    Step Frame(float x, float y) { return {Op::Frame, 0, x, y}; }
+    Step Frame(float x, float y, int64_t length = ShortFrame)
+    {
+        return {Op::Frame, 0, x, y, 0.0f, 0.0f, length};
+    }
+    Step BlindFrame(int64_t length = ShortFrame)
+    {
+        return {Op::BlindFrame, 0, 0.0f, 0.0f, 0.0f, 0.0f, length};
+    }
     Step Mouse(Op op) { return {op}; }
     Step State(System::PlayState state) { return {Op::State, static_cast<int>(state)}; }
     Step View(float x, float y, float w, float h) { return {Op::View, 0, x, y, w, h}; }
 
     const Step Play = State(GameStateMachine::Playing);
     const float NaN = std::numeric_limits<float>::quiet_NaN();
-
-    // The length of each frame, in nanoseconds.
-    int64_t s_FrameLength = 0;
 
     class InputTest : public EventTest::Fixture
     {
@@ -70,9 +82,6 @@
             for (int32_t type = 12; type <= 17; ++type)
                 g_EventManager->Handlers[type] = CreateScope<EventTest::RecordingHandler>(type, sent);
             app = CreateScope<Application>(1600, 900, 16.0f / 9.0f, "Test");
-            // One sixtieth of a second, rounded. It is reset here because a test changes it
-            // between frames and the variable outlives each case.
-            s_FrameLength = 16'666'667;
             clock.emplace();
             timer = CreateScope<System::FrameTimer>();
         }
@@ -85,19 +94,24 @@
             EventTest::Fixture::TearDown();
         }
 
-        // A frame of the program with the cursor at (x, y): its game steps,
-        // each reporting where the game saw the cursor move in it.
-        void PlayFrame(float x, float y, const std::function<void(glm::vec2)>& seen = {})
+        // A frame of the program that takes `length` nanoseconds, with the cursor at `cursor`, or
+        // with a cursor that cannot be read when none is given: its game steps, each reporting
+        // where the game saw the cursor move in it. `seen` runs before its step answers whether
+        // the game is played, so a play state set there counts for that step already.
+        void PlayFrame(std::optional<glm::vec2> cursor, int64_t length,
+                       const std::function<void(glm::vec2)>& seen = {})
         {
             // Each game step reads the mouse state after PlayGameFrame has stored the reading, so
             // the difference is the movement that step saw.
             const System::MouseState& mouse = *System::g_MouseState;
-            VantorTest::TestClock::Advance(s_FrameLength);
-            const auto cursor = [x, y](glm::vec2& at) {
-                at = {x, y};
-                return true;
+            VantorTest::TestClock::Advance(length);
+            const auto reader = [cursor](glm::vec2& at) {
+                // A failed reading leaves `at` as it is.
+                if (cursor)
+                    at = *cursor;
+                return cursor.has_value();
             };
-            PlayGameFrame(*timer, app->Input, cursor, [&](float) {
+            PlayGameFrame(*timer, app->Input, reader, [&](float) {
                 if (seen)
                     seen(mouse.CursorPosition - mouse.PreviousCursorPosition);
                 // A step reports whether the state machine is Playing.
@@ -116,7 +130,8 @@
                 case Op::KeyDown: app->OnKeyDown(uint8_t(step.Value), false); break;
                 case Op::KeyRepeat: app->OnKeyDown(uint8_t(step.Value), true); break;
                 case Op::KeyUp: app->OnKeyUp(uint8_t(step.Value)); break;
-                case Op::Frame: PlayFrame(step.X, step.Y); break;
+                case Op::Frame: PlayFrame(glm::vec2(step.X, step.Y), step.Length); break;
+                case Op::BlindFrame: PlayFrame(std::nullopt, step.Length); break;
                 // The numeric first arguments go to the hooks as they stand; the position comes
                 // from the mouse state.
                 case Op::LeftDown: app->OnLeftMouseDown(1, ignored); break;
@@ -141,7 +156,7 @@
 TEST_F(InputTest, KeyAndMouseMessagesSendTheirEventSequences)
 {
     // Key rules the cases show during play: a down message sends type 12 with repeat 0 at once,
-    // each frame played while the key is held sends 14 with repeat 1, and every up message sends
+    // each game step played while the key is held sends 14 with repeat 1, and every up message sends
     // 13. A second down while held sends nothing, with or without the repeat flag. A down before
     // the next update cancels the held-back release, so the key stays held.
     struct Case
@@ -225,6 +240,49 @@
          {Play, Frame(10, 10), Mouse(Op::LeftDown), Key(Op::KeyDown, 'W'), Frame(10, 10)},
          {"15 MOUSEBUTTONPRESSED b0 (10, 890) f0", "12 KEYPRESSED W r0", "14 KEYPRESSED W r1",
           "17 MOUSEBUTTONHELD b0 (10, 890) d(0, 0)"}},
+        // Frames of several game steps: the held inputs act once in each step, and the cursor's
+        // movement goes to the first step alone.
+        {"a key held through a slow frame acts in both of its game steps",
+         {Play, Key(Op::KeyDown, 'A'), Frame(0, 0, SlowFrame), Key(Op::KeyUp, 'A')},
+         {"12 KEYPRESSED A r0", "14 KEYPRESSED A r1", "14 KEYPRESSED A r1", "13 KEYRELEASED A"}},
+        {"a key held through a stall acts in four game steps",
+         {Play, Key(Op::KeyDown, 'A'), Frame(0, 0, StallFrame), Key(Op::KeyUp, 'A')},
+         {"12 KEYPRESSED A r0", "14 KEYPRESSED A r1", "14 KEYPRESSED A r1", "14 KEYPRESSED A r1",
+          "14 KEYPRESSED A r1", "13 KEYRELEASED A"}},
+        {"held keys are sent before held buttons in each game step",
+         {Play, Frame(10, 10), Mouse(Op::LeftDown), Key(Op::KeyDown, 'W'), Frame(20, 10, SlowFrame)},
+         {"15 MOUSEBUTTONPRESSED b0 (10, 890) f0", "12 KEYPRESSED W r0", "14 KEYPRESSED W r1",
+          "17 MOUSEBUTTONHELD b0 (20, 890) d(10, 0)", "14 KEYPRESSED W r1",
+          "17 MOUSEBUTTONHELD b0 (20, 890) d(0, 0)"}},
+        {"a tap waits through a paused stall for the next played frame",
+         {Play, Key(Op::KeyDown, 'A'), Key(Op::KeyUp, 'A'), State(GameStateMachine::Paused),
+          Frame(0, 0, StallFrame), Play, Frame(0, 0), Frame(0, 0)},
+         {"12 KEYPRESSED A r0", "14 KEYPRESSED A r1", "13 KEYRELEASED A"}},
+        // The position is scaled by 2 and flipped; the delta stays in screen pixels.
+        {"drag in an offset, scaled view over a slow frame",
+         {Play, View(100, 50, 800, 450), Frame(500, 275), Mouse(Op::RightDown), Frame(510, 280, SlowFrame),
+          Mouse(Op::RightUp)},
+         {"15 MOUSEBUTTONPRESSED b1 (800, 450) f0", "17 MOUSEBUTTONHELD b1 (820, 440) d(10, 5)",
+          "17 MOUSEBUTTONHELD b1 (820, 440) d(0, 0)", "16 MOUSEBUTTONRELEASED b1 (820, 440)"}},
+        // Failed readings: the cursor rests where it was last read, and the next reading counts its
+        // movement from there.
+        {"a drag rests while the cursor cannot be read",
+         {Play, Frame(10, 10), Mouse(Op::LeftDown), Frame(20, 10), BlindFrame(SlowFrame), Frame(30, 10),
+          Mouse(Op::LeftUp)},
+         {"15 MOUSEBUTTONPRESSED b0 (10, 890) f0", "17 MOUSEBUTTONHELD b0 (20, 890) d(10, 0)",
+          "17 MOUSEBUTTONHELD b0 (20, 890) d(0, 0)", "17 MOUSEBUTTONHELD b0 (20, 890) d(0, 0)",
+          "17 MOUSEBUTTONHELD b0 (30, 890) d(10, 0)", "16 MOUSEBUTTONRELEASED b0 (30, 890)"}},
+        {"a click while the cursor cannot be read lands on its last position",
+         {Play, Frame(1599, 899), BlindFrame(), Mouse(Op::LeftDown), Mouse(Op::LeftUp), BlindFrame(), BlindFrame()},
+         {"15 MOUSEBUTTONPRESSED b0 (1599, 1) f0", "17 MOUSEBUTTONHELD b0 (1599, 1) d(0, 0)",
+          "16 MOUSEBUTTONRELEASED b0 (1599, 1)"}},
+        {"a cursor that was never read is at the origin",
+         {Play, BlindFrame(), Mouse(Op::LeftDown)},
+         {"15 MOUSEBUTTONPRESSED b0 (0, 900) f0"}},
+        {"a reading that fails during a pause keeps the one before it",
+         {Play, Frame(10, 10), Mouse(Op::LeftDown), State(GameStateMachine::Paused), Frame(20, 10), BlindFrame(),
+          Play, Frame(30, 10)},
+         {"15 MOUSEBUTTONPRESSED b0 (10, 890) f0", "17 MOUSEBUTTONHELD b0 (30, 890) d(10, 0)"}},
     };
     // Deltas keep the cursor's own direction while positions are flipped: from (10, 10) to (14,
     // 7), y goes from 890 to 893 but the delta is d(4, -3). A drag hook sends the press when none
@@ -240,7 +298,7 @@
         // release is sent with nan coordinates. In a view of zero width the cursor maps to the
         // origin and is sent as (0, 900).
         Run(c.Steps);
-        // Within one frame, held keys are sent before held buttons.
+        // Within one game step, held keys are sent before held buttons.
         EXPECT_EQ(sent, c.Expected) << c.Name;
         TearDown();
     }
@@ -256,16 +314,22 @@
         std::vector<glm::vec2> Seen; // the cursor's movement each game step saw
     };
     // After a press at (100, 100), sent as (100, 800), one frame to (140, 130) moves the cursor by
-    // (40, 30). A 60 Hz frame runs one game step, which sees the whole movement. A quarter-second
-    // frame runs four steps: the first sees the movement and the rest see (0, 0), each sending its
-    // own held event. In both cases the held deltas add up to the cursor's movement.
+    // (40, 30). A 60 Hz frame runs one game step, which sees the whole movement. A slow frame runs
+    // two steps and a quarter-second frame four: the first sees the movement and the rest see
+    // (0, 0), each sending its own held event. In every case the held deltas add up to the
+    // cursor's movement.
     const Case cases[] = {
         {"one step at 60 frames a second",
-         16'666'667,
+         ShortFrame,
          {"15 MOUSEBUTTONPRESSED b0 (100, 800) f0", "17 MOUSEBUTTONHELD b0 (140, 770) d(40, 30)"},
          {{40, 30}}},
+        {"two steps in a slow frame",
+         SlowFrame,
+         {"15 MOUSEBUTTONPRESSED b0 (100, 800) f0", "17 MOUSEBUTTONHELD b0 (140, 770) d(40, 30)",
+          "17 MOUSEBUTTONHELD b0 (140, 770) d(0, 0)"},
+         {{40, 30}, {0, 0}}},
         {"four steps in a frame of a quarter second",
-         250'000'000,
+         StallFrame,
          {"15 MOUSEBUTTONPRESSED b0 (100, 800) f0", "17 MOUSEBUTTONHELD b0 (140, 770) d(40, 30)",
           "17 MOUSEBUTTONHELD b0 (140, 770) d(0, 0)", "17 MOUSEBUTTONHELD b0 (140, 770) d(0, 0)",
           "17 MOUSEBUTTONHELD b0 (140, 770) d(0, 0)"},
@@ -276,10 +340,8 @@
         SCOPED_TRACE(c.Name);
         SetUp();
         Run({Play, Frame(100, 100), Mouse(Op::LeftDown)});
-        // Changed only after the setup frame, so that frame used the default length.
-        s_FrameLength = c.Frame;
         std::vector<glm::vec2> seen;
-        PlayFrame(140, 130, [&](glm::vec2 movement) { seen.push_back(movement); });
+        PlayFrame(glm::vec2(140, 130), c.Frame, [&](glm::vec2 movement) { seen.push_back(movement); });
         EXPECT_EQ(sent, c.Expected);
         EXPECT_EQ(seen, c.Seen);
         TearDown();
@@ -311,6 +373,69 @@
     EXPECT_FALSE(System::g_MouseState->LeftButton);
     EXPECT_TRUE(System::g_MouseState->RightButton);
     EXPECT_EQ(sent, std::vector<std::string>{"16 MOUSEBUTTONRELEASED b0 (-50, 950)"});
+}
+
+TEST_F(InputTest, APauseWithinAFrameEndsItsHeldEvents)
+{
+    struct Case
+    {
+        const char* Name;
+        int PausingStep; // the game step, counted from 1, in which the game pauses
+        std::vector<std::string> Expected;
+    };
+    // A stall has four game steps. Those before the pausing one are played and send the held key
+    // and button; the pausing step and the ones after it send nothing.
+    const Case cases[] = {
+        {"paused in the first step", 1, {}},
+        {"paused in the second step",
+         2,
+         {"14 KEYPRESSED W r1", "17 MOUSEBUTTONHELD b0 (140, 770) d(40, 30)"}},
+        {"paused in the last step",
+         4,
+         {"14 KEYPRESSED W r1", "17 MOUSEBUTTONHELD b0 (140, 770) d(40, 30)", "14 KEYPRESSED W r1",
+          "17 MOUSEBUTTONHELD b0 (140, 770) d(0, 0)", "14 KEYPRESSED W r1",
+          "17 MOUSEBUTTONHELD b0 (140, 770) d(0, 0)"}},
+    };
+    // Both inputs are still held when play goes on, and the movement counts from (140, 130), the
+    // reading of the frame that was paused.
+    const std::vector<std::string> resumed = {"14 KEYPRESSED W r1", "17 MOUSEBUTTONHELD b0 (150, 770) d(10, 0)",
+                                              "16 MOUSEBUTTONRELEASED b0 (150, 770)", "13 KEYRELEASED W"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        Run({Play, Frame(100, 100), Mouse(Op::LeftDown), Key(Op::KeyDown, 'W')});
+        // The presses are checked elsewhere; only the frame's own events are of interest.
+        sent.clear();
+        int step = 0;
+        PlayFrame(glm::vec2(140, 130), StallFrame, [&](glm::vec2) {
+            if (++step == c.PausingStep)
+                System::g_GameStateMachine->State = GameStateMachine::Paused;
+        });
+        EXPECT_EQ(sent, c.Expected);
+
+        sent.clear();
+        Run({Play, Frame(150, 130), Mouse(Op::LeftUp), Key(Op::KeyUp, 'W')});
+        EXPECT_EQ(sent, resumed);
+        TearDown();
+    }
+}
+
+TEST_F(InputTest, AnUnreadableCursorStaysWhereItWasLastRead)
+{
+    std::vector<glm::vec2> seen;
+    const auto record = [&](glm::vec2 movement) { seen.push_back(movement); };
+    Run({Play, Frame(30, 50)});
+    PlayFrame(glm::vec2(40, 45), ShortFrame, record);
+    PlayFrame(std::nullopt, SlowFrame, record);
+    EXPECT_EQ(System::g_MouseState->CursorPosition, glm::vec2(40, 45));
+    PlayFrame(glm::vec2(70, 65), ShortFrame, record);
+    EXPECT_EQ(System::g_MouseState->CursorPosition, glm::vec2(70, 65));
+
+    // The two steps of the unread frame see the cursor at rest, not the last movement again; the
+    // next reading is measured from (40, 45).
+    const std::vector<glm::vec2> expected = {{10, -5}, {0, 0}, {0, 0}, {30, 20}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(InputTest, MousePositionInReferenceCoordinates)
